LoadLinkAsset can report success although the Link lacks part of what its file holds. When a draw entry's name is too long for the bucket's strings, or there is no memory to copy it, the entry is added without a name. When a pooled Geometry cannot take its stream buffers, the Link still gets draws over that empty Geometry. Neither case is reported. Both should fail the load like a pool that cannot grow: it returns false, the cause is logged, and the Link keeps its previous state. Loads that fit must give the same result as today.

KeepRead turns the objects read from the file into pooled ones and hands them to the Link. Its contract is that a failure leaves the Link untouched, and a comment near its end says so outright: nothing below that point can fail any more, and new steps that may fail belong above it. Two steps break that rule today, and both do so silently.

The first is the name copy. Inside the loop that fills the draw entries, after ClearDrawEntries has already run, each entry takes the result of bucket.CopyString(entry.name). The bucket's string storage holds at most 1020 bytes per text and gives null beyond that, and presumably also when memory runs out. The null goes straight into the entry, so the node ends up looking exactly like one whose file carried no name.

The second is Geometry::Init. The loop over the read geometries collects the streams, calls kept->Init and ignores its result. Init returns false with nothing kept when it has no memory for the buffer array. SetRadius then runs anyway, and the following loop goes over kept->GetBufferCount(), which should be 0 in that case, so no reference is taken and the pooled Geometry stays empty. The draws that are built from keptGeometries still point at it.

Take an entry whose name is 2000 characters long. Under the present lines, CopyString returns null, entry.name becomes null, AddDrawEntry stores the entry, and the function goes on to the flags and the placement. The caller gets true and a node that can no longer be found by its name. Under the new lines, the copy is tried before anything is taken from a pool, the context fails with "a node name that the bucket's strings cannot hold", and KeepRead returns false while the Link still has its earlier draw entries.

A short name such as "blade" behaves the same in both versions: it is copied once into the bucket's strings and the entry carries the copy. The only difference is when the copy is made. An entry with a null name keeps a null name, and it must still take a slot in the list of copies, because the final loop pairs copies with entries by index.

An empty name needs some care. I do not know for certain whether CopyString gives null or an empty text for it, and today either result is accepted. I therefore fail only when the copy is null and the read text has at least one character. An empty name carries nothing that could be lost, and a file with one must not start to fail because of this change.

I considered cutting a long name to what the bucket can hold. That would keep the load going, but two nodes could then end up with the same cut name, and a lookup by the full name would still miss. The loader already treats content it cannot keep whole as a failed read, so failing is the consistent answer. Checking the result inside the final loop is no alternative either, because by then the octree is locked and the old entries are gone.

I put the name copies before the pool allocations on purpose. A name that is too long is a property of the file, so every attempt to load that file fails the same way, and the pools have no call in KeepRead that gives an object back. With the names checked first, such a file takes nothing from the pools. The copies made before the failing one do stay in the bucket's strings until the bucket releases its resources, which seems a small and acceptable cost.

For the geometries, Init has to move above the point where the buffers get the reader's hold. If it stayed where it is, a failure would have to undo the AddRef of every buffer as well as the references of the geometries already handled. So the initialisation becomes a separate pass that runs once all pooled objects exist, and the later loop only takes the references. On success the counts are the same as before: one hold per buffer from the reader, plus one per stream that uses it.

A failure in the middle of that pass needs a cleanup. Suppose three geometries are read and the third Init fails. The first two kept geometries already hold stream pointers for which no reference was taken. The failed context frees the buffers the read created, while those two stay in the bucket's pool, and the bucket would later give their streams back through stale pointers. For that reason the pass sets the stream slots of the geometries already done to null before it fails. The loop that takes the references already allows for a null stream, and Bucket::ReleaseBuffer ignores null.

SetBuffer is enough for this cleanup. Calling Init again with no buffers would also do it, but that relies on how Init treats a Geometry that is already set up. The instance-buffer pointer that Init notes is left as it is. Since no draw ever receives such a Geometry, nothing should go through that pointer, but I still want to check that Geometry::Release goes through the stream slots only.

I deliberately do not turn the result of BuildParameterBuffers into a failure here. It can probably be false for reasons that are legitimate today, such as a bucket without a render thread, and by the time it runs references have been taken. Treating it as a load failure would be a different decision with a wider effect on callers.

The comments have to follow. The one above KeepRead lists a looping chain and a pool that cannot grow as the only causes, so it gains the two new ones. The statement that nothing below can fail any more becomes accurate once the names arrive ready-made, and it should say that they are copied beforehand. Callers need no change: the tile prototype code already checks for false, and the tools and tests get the same objects for every file that fits.

A test should load a Link whose single node has a 2000-character name into a Link that already has a draw entry, then expect false, the old entry still present and the bucket's geometry and draw-geometry pool counts unchanged. A second case should mix a named, an unnamed and another named entry and check that each name lands on its own entry, since that pins the pairing by index. The Init failure is hard to provoke without a failing allocator, so I would rely on review there, along with the existing round trips to show that reference counts are as before.

@@ -769,8 +769,63 @@
     target.BuildParameterBuffers(bucket);
 }
 
+// Copies the name of every draw entry into the bucket's strings: one element per entry in order, null for an
+// entry without name. False (the context failed) when the strings cannot hold a name.
+bool CopyNames(Bucket& bucket, const LinkImage& image, SerializerContext& context, std::vector<const char*>& names)
+{
+    for (std::int32_t i = 0; i < image.entryCount; ++i)
+    {
+        const char* read = image.entries[i].name;
+        const char* copy = read != nullptr ? bucket.CopyString(read) : nullptr;
+        // A null copy of a text with characters is a lost name. An empty text has nothing to lose,
+        // whatever the bucket gives for it.
+        if (copy == nullptr && read != nullptr && read[0] != '\0')
+        {
+            context.Fail("a node name that the bucket's strings cannot hold");
+            return false;
+        }
+        names.push_back(copy);
+    }
+    return true;
+}
+
+// Empties the stream slots of a kept Geometry that has taken no references for them.
+void ForgetStreams(Geometry& kept)
+{
+    for (std::int32_t i = 0; i < kept.GetBufferCount(); ++i)
+        kept.SetBuffer(i, nullptr);
+}
+
+// Gives every kept Geometry the type, streams and radius of the one it was read as. Takes the stream pointers
+// but no references. False (the context failed) when one has no memory for its streams; no kept Geometry then
+// names a buffer.
+bool InitGeometries(const std::vector<Geometry*>& geometries,
+    const std::map<const Geometry*, Geometry*>& keptGeometries, SerializerContext& context)
+{
+    for (std::size_t done = 0; done < geometries.size(); ++done)
+    {
+        const Geometry* read = geometries[done];
+        Geometry* kept = keptGeometries.at(read);
+        std::vector<BufferReference*> streams;
+        for (std::int32_t i = 0; i < read->GetBufferCount(); ++i)
+            streams.push_back(read->GetBuffer(i));
+        if (!kept->Init(GeometryDesc{read->GetPrimitiveType(), read->GetBufferCount(), streams.data()}))
+        {
+            // The failed context frees the buffers, but the geometries stay in the bucket's pool
+            // and would give the same buffers back once more when the bucket goes.
+            for (std::size_t i = 0; i < done; ++i)
+                ForgetStreams(*keptGeometries.at(geometries[i]));
+            context.Fail("out of memory for a kept geometry's buffers");
+            return false;
+        }
+        kept->SetRadius(read->GetRadius());
+    }
+    return true;
+}
+
 // Turns the read graph into pooled objects and gives them to the Link. False (the context failed) when the
-// user-data chain loops or a pool cannot grow; the Link is then untouched.
+// user-data chain loops, the bucket's strings cannot hold a node's name, a pool cannot grow or a geometry has
+// no memory for its streams; the Link is then untouched.
 bool KeepRead(Bucket& bucket, Link& link, const LinkImage& image, SerializerContext& context,
     DeferredBufferPoster& deferred, BufferPoster* target)
 {
@@ -800,7 +855,13 @@
             AddUnique(geometries, seenGeometries, draw->GetGeometry());
     }
 
-    // Every pooled object first: a pool that cannot grow fails the read before anything is kept.
+    // The names come before the pools: a name that is too long fails every load of the file, and
+    // this way such a load takes no pooled object.
+    std::vector<const char*> names;
+    if (!CopyNames(bucket, image, context, names))
+        return false;
+
+    // Every pooled object next: a pool that cannot grow fails the read before anything is kept.
     std::map<const Geometry*, Geometry*> keptGeometries;
     for (Geometry* read : geometries)
     {
@@ -834,6 +895,11 @@
         }
         keptChain.push_back(kept);
     }
+
+    // The last step that can fail. It stands before the holds below, so a failure has no reference
+    // to give back.
+    if (!InitGeometries(geometries, keptGeometries, context))
+        return false;
 
     // Every buffer the file made, held until the sweep below: building a kept Property's parameter buffers
     // releases a buffer of an unshared read Property that it replaces, which would otherwise go back to the pool
@@ -858,13 +924,8 @@
     for (Geometry* read : geometries)
     {
         Geometry* kept = keptGeometries[read];
-        std::vector<BufferReference*> streams;
-        for (std::int32_t i = 0; i < read->GetBufferCount(); ++i)
-            streams.push_back(read->GetBuffer(i));
-        // Takes the stream pointers but no references; the loop below adds one per stream, so a
-        // buffer used by two streams is counted twice.
-        kept->Init(GeometryDesc{read->GetPrimitiveType(), read->GetBufferCount(), streams.data()});
-        kept->SetRadius(read->GetRadius());
+        // InitGeometries took the stream pointers without references; this loop adds one per
+        // stream, so a buffer used by two streams is counted twice.
         for (std::int32_t i = 0; i < kept->GetBufferCount(); ++i)
         {
             if (kept->GetBuffer(i) != nullptr)
@@ -933,8 +994,9 @@
         chain[i]->size = 0;
     }
 
-    // Nothing below can fail any more, which is how a failed read leaves the Link untouched. New
-    // steps that may fail belong above this point.
+    // Nothing below can fail any more, which is how a failed read leaves the Link untouched. The
+    // entries' names are already copied for the same reason. New steps that may fail belong before
+    // the buffers are held.
     LOctreeRoot* octree = link.GetOctree();
     if (octree != nullptr)
         octree->Lock();
@@ -944,9 +1006,9 @@
     for (std::int32_t i = 0; i < image.entryCount; ++i)
     {
         Node entry = image.entries[i];
-        // The read name is scratch like the node that carries it, so the entry gets a copy in the
-        // bucket's strings.
-        entry.name = entry.name != nullptr ? bucket.CopyString(entry.name) : nullptr;
+        // The read name is scratch like the node that carries it, so the entry gets the copy that
+        // CopyNames made in the bucket's strings.
+        entry.name = names[static_cast<std::size_t>(i)];
         entry.drawGeometry = entry.drawGeometry != nullptr ? keptDraws[entry.drawGeometry] : nullptr;
         link.AddDrawEntry(entry);
     }
